ReadString promises that the session's timeout bounds a whole message, but this holds only for sessions that offer IMessageInput. With any other session, each IMessage::Read gets the full timeout again, so a long reply that trickles in can hold the call, and the object's lock, for many times the configured limit. Make the timeout cover the whole message on those sessions too, so that a slow reply ends in the session's own timeout failure. The session must have its configured timeout back when ReadString returns, and sessions that cannot report or change their timeout must stay readable.

ReadString has two ways to collect a message. When the session answers IMessageInput, the code reads the timeout once, turns it into an absolute deadline and gives that deadline to every ReadInto. When it does not, the else branch simply repeats m_io->Read(kReadChunk, ...) for as long as the result is kSuccessMaxCount. The comment above both branches says that the session's timeout bounds the whole message, however it trickles in, yet nothing in the else branch makes that true.

The cause is that IMessage::Read takes a count and no deadline. The session applies its own timeout to each call, so the wait starts afresh with every chunk of 4096 bytes. The number of chunks depends on the length of the reply, and so does the longest possible wait. ReadString holds m_mutex all that time, which means that another thread using the same formatted I/O object waits as well.

Take a session without IMessageInput whose timeout is 2000 ms, and a reply of 10000 bytes. Suppose the first 4096 bytes take 1500 ms, the next 4096 another 1500 ms, and the last 1808 bytes 1200 ms. Under the present lines each Read stays below 2000 ms, so ReadString succeeds after about 4200 ms. A session with IMessageInput is given one deadline 2000 ms after the start for the same reply.

With the new lines, the first Read still runs with the session's 2000 ms. Before the second Read about 500 ms are left, so the session's timeout is set to 500. The second chunk needs 1500 ms, so the session gives up about 2000 ms after the start, and ReadString returns the failing HRESULT of that Read. On the way out the timeout is set to 2000 again.

The only means that IMessage offers for this is the Timeout property, so I lower it between rounds. A small local class, SharedTimeout, reads the timeout when the loop is about to start, fixes the deadline from it, and sets the remaining time before every Read after the first. Its destructor restores the original value. The loop has several returns, for a failed Read, an oversized reply and a failed array access, and a destructor covers them without a restore call at each one.

The simpler alternative is to compare the clock with the deadline between chunks and stop there. That check runs only after a Read has returned, so one more Read could still wait for the full timeout, and the 2000 ms in the example could become almost 4000. It would also need an error of its own, whereas a lowered timeout lets the session report its timeout in the way it already does.

Deadline already does the arithmetic. PollMilliseconds gives -1 for a deadline that never passes, 0 for one that has passed, and otherwise the remaining milliseconds rounded up. Those are the conventions of the Timeout property, where -1 waits for ever and 0 takes only what is already there. The value can therefore go to put_Timeout unchanged, and no case needs special treatment.

An expired deadline deserves a closer look. The next Read then runs with a timeout of 0, so it may still deliver bytes that have already arrived, and the loop goes on if they fill a chunk. I accept that: a reply that is complete on our side is not thrown away because the clock ran out during the previous chunk. The loop no longer waits for bytes that are still to come, and the kMaxMessage check still limits how much it can collect.

With an infinite timeout the remaining time is always -1, which equals the value in force, so put_Timeout is never called. A configured timeout of 0 behaves the same way. A reply of 1000 bytes that ends in the first Read costs one get_Timeout and no put_Timeout, because SetRemaining runs only when a previous round filled its chunk. Short replies, probably the most common case, therefore leave the session's settings alone.

Sessions from elsewhere may implement less than ours. If get_Timeout fails, the object makes no adjustments and the loop behaves as it does today, with the session's own wait for each Read. If put_Timeout fails, no further attempt is made and the reads go on with whatever timeout is in force. I do not return either failure to the caller, because these sessions can be read now and a missing property should not take that away. The time limit for the whole message is then not guaranteed, but that is no worse than before.

The restore has side effects that are worth knowing. put_Timeout may replace the value of get_LastStatus on such a session, so a client that looks there after a long read may see the status of the restore. If the restore itself fails, ReadString still returns the result it had, although the session may have replaced the thread's error text. If another thread changes the timeout directly on the session during a long read, the restore overwrites that change. I see no way to avoid this with a property that belongs to the whole session.

Both branches now need to turn the LONG timeout into a Deadline, and the cast matters because -1 has to become 0xFFFFFFFF. I put that step into DeadlineFromTimeout and use it in both places. The IMessageInput branch keeps its results: Deadline::After returns the infinite deadline for exactly that value, Infinite() selects INT64_MAX as the earlier comparison did, and any other timeout is converted to steady-clock nanoseconds as before. A failing get_Timeout still ends that branch with its error.

The comments have to follow. The one at the top of the file describes the fallback as plain repeated reads, so it should say how those reads share a deadline and that the timeout is put back. The comment before the two branches becomes true for both, and I name the mechanism for each there, so that a reader does not have to search for the reason why one branch changes a session property.

A test should use a fake IMessage that refuses IMessageInput and records its put_Timeout calls. For a reply of several chunks with a delay in each Read, the recorded values should not increase until the last one, which restores the original. The same restore should follow a Read that fails in a later round. A reply that ends in one chunk, and a session with timeout -1, should record no call at all. Finally, a fake whose get_Timeout or put_Timeout fails should still deliver the complete text.

@@ -4,8 +4,10 @@
  * decodes it to a BSTR. Every member that touches m_io or m_write takes m_mutex first. Flush
  * relies on its callers holding that lock and having checked m_io. ReadString prefers the
  * session's IMessageInput, reading chunks under one deadline, and falls back to repeated
- * IMessage::Read; both loops go on while the session answers kSuccessMaxCount, which means the
- * chunk filled before the message ended.
+ * IMessage::Read. That call takes no deadline, so SharedTimeout lowers the session's timeout from
+ * round to round to the time that is left, and puts the session's own value back afterwards. Both
+ * loops go on while the session answers kSuccessMaxCount, which means the chunk filled before the
+ * message ended.
  */
 #include "platform/visa/FormattedIO488.h"
 
@@ -26,6 +28,55 @@
 
 // Bytes asked for per read call; a reply longer than this takes several rounds of the read loop.
 constexpr LONG kReadChunk = 4096;
+
+// The deadline that a session's Timeout property sets from now. The property is a signed LONG, and
+// its -1 has to become 0xFFFFFFFF, which never expires.
+Deadline DeadlineFromTimeout(LONG timeout) {
+  return Deadline::After(static_cast<uint32_t>(timeout));
+}
+
+// Lets the Read calls of one message share the timeout of a session that takes no deadline. The
+// time runs from construction; SetRemaining, called before each further Read, sets the session's
+// timeout to what is left of it, and the destructor puts the session's own timeout back.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(IMessage* io) : m_io(io), m_deadline(Deadline::Never()) {
+    LONG timeout = 0;
+    // A session that cannot tell its timeout stays readable, each Read waiting as it does by itself.
+    if (FAILED(m_io->get_Timeout(&timeout))) return;
+    m_own = timeout;
+    m_current = timeout;
+    m_deadline = DeadlineFromTimeout(timeout);
+    m_adjust = true;
+  }
+  SharedTimeout(const SharedTimeout&) = delete;
+  SharedTimeout& operator=(const SharedTimeout&) = delete;
+  ~SharedTimeout() {
+    // A failure to restore the timeout is not reported: the result of the read matters more.
+    if (m_current != m_own) (void)m_io->put_Timeout(m_own);
+  }
+
+  void SetRemaining() {
+    if (!m_adjust) return;
+    // -1 when the deadline never passes and 0 once it has passed: the property means the same by
+    // them, to wait for ever and to take only what is already there.
+    const LONG left = m_deadline.PollMilliseconds();
+    if (left == m_current) return;
+    if (FAILED(m_io->put_Timeout(left))) {
+      // The session does not let its timeout be changed: go on with the one in force.
+      m_adjust = false;
+      return;
+    }
+    m_current = left;
+  }
+
+ private:
+  IMessage* m_io;  // kept alive by the caller
+  Deadline m_deadline;
+  LONG m_own = 0;      // the timeout found at construction
+  LONG m_current = 0;  // the timeout in force now
+  bool m_adjust = false;
+};
 
 }  // namespace
 
@@ -104,7 +155,8 @@
     // chunks is decoded whole.
     std::string bytes;
     HRESULT hr;
-    // The session's timeout bounds the whole message, however it trickles in.
+    // The session's timeout bounds the whole message, however it trickles in: through the deadline
+    // given to ReadInto, or through SharedTimeout on a session without IMessageInput.
     com::ComPtr<IMessageInput> input;
     if (SUCCEEDED(m_io.As(&input))) {
       LONG timeout = 0;
@@ -112,11 +164,11 @@
       // The deadline is counted in steady-clock nanoseconds, with INT64_MAX as the one that never
       // passes. ReadInto is given it by pointer on every round, so the timeout bounds the whole
       // message and not each chunk.
-      int64_t deadline = static_cast<uint32_t>(timeout) == kTimeoutInfinite
-                             ? INT64_MAX
-                             : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   Deadline::After(static_cast<uint32_t>(timeout)).At().time_since_epoch())
-                                   .count();
+      const Deadline end = DeadlineFromTimeout(timeout);
+      int64_t deadline =
+          end.Infinite()
+              ? INT64_MAX
+              : std::chrono::duration_cast<std::chrono::nanoseconds>(end.At().time_since_epoch()).count();
       do {
         const size_t before = bytes.size();
         bytes.resize(before + kReadChunk);
@@ -132,7 +184,12 @@
           return ReportStatus(kErrorIo, "the reply is longer than 64 MiB", IID_IFormattedIO488);
       } while (hr == HresultFromStatus(kSuccessMaxCount));
     } else {
+      SharedTimeout shared(m_io.Get());
+      bool more = false;
       do {
+        // The first Read runs with the session's own timeout, so a reply that fits in one chunk
+        // never changes the property.
+        if (more) shared.SetRemaining();
         com::SafeArrayPtr chunk;
         hr = m_io->Read(kReadChunk, chunk.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return hr;
@@ -145,7 +202,8 @@
           if (FAILED(access.Result())) return access.Result();
           bytes.append(static_cast<const char*>(access.Data()), n);
         }
-      } while (hr == HresultFromStatus(kSuccessMaxCount));
+        more = hr == HresultFromStatus(kSuccessMaxCount);
+      } while (more);
     }
     BSTR text = com::BstrFromUtf8(bytes);
     if (!text) return ReportHresult(E_OUTOFMEMORY, "out of memory", IID_IFormattedIO488);
